Add figures for the channel 1 snapshots to net_room_measure. Each peer sends 20 of these packets per second to every other peer, and they are most of the load, yet the receiver throws them away and the report says nothing about them. The room report should show how old snapshots are when a peer picks them up, as per-peer medians and p95, and how many arrive per second from each sender, including the worst peer. Without this, a run can look healthy on the reliable round trip while the game-state traffic is late or missing.

The load described at the top of the program is mostly channel 1 traffic: 20 packets of 200 bytes per second to every peer, against 2 reliable messages per second on channel 0. The only network latency reported under load is the reliable round trip. On the receiving side, run_peer calls socket->receive(1) and drops the result, and the comment there says outright that no figure is made from it. So the tool generates the traffic that matters most to a game and then cannot say whether it arrived, or how late.

Two numbers answer that question. The first is the age of a snapshot when the receiving peer takes it off the channel. The second is how many snapshots arrive per second from one sender, to be compared with the 20 that are due. Age alone is not enough, because a packet that never arrives has no age, so a lossy run could still print a good median. The rate fills that gap.

For the age I can use what the packets already carry. A snapshot is built by the same stamped helper as a ping, so it holds a tag byte followed by the sender's clock reading. A ping's answer is compared with the clock of the peer that made the stamp, whereas a snapshot has to be compared with the receiver's clock. That is sound here because the peers are all processes on one machine, and on Linux steady_clock is one clock shared by those processes. Answering every snapshot would avoid that assumption, but it would double the channel 1 traffic and change the load being measured.

There is a trap in which clock reading to use. The round-trip code subtracts from stamp, which is read when the pass begins. For snapshots that can go wrong. Suppose the receiver's pass begins at 100.0 ms, the sender's pass begins and stamps a packet at 100.2 ms, and the receiver reaches receive(1) at 100.5 ms. Using stamp would give an age of -200 us. A fresh reading taken after receive(1) returns gives 300 us. Since a packet is stamped before it is sent and sent before it is received, a fresh reading cannot come out below the stamp, so I take one there.

The age includes the wait until the receiver's next poll, and I want it to. The game sees a snapshot only when it polls, so this is the delay that a player would get. It does mean that the figure grows with FRAME_MS, just as the polling interval would affect a real game.

The channel still has to be drained in every pass, including before load_start is set, otherwise early snapshots from peers that became ready sooner would pile up and be counted later with large ages. So receive(1) stays unconditional and only the recording depends on load_start. The loop also skips packets shorter than the 9 bytes of tag and stamp, and packets with any tag other than STATE, so no missing bytes are read as a clock value.

The rate is the number of recorded ages divided by the time really run and by the number of other peers. With 8 peers and 30 s, 4200 snapshots give 4200 / (30 * 7) = 20.00, and 2100 give 10.00. A room of one peer has no senders, so dividing by peers - 1 would divide by zero, and that case reports 0. A rate below 20 is not proof of loss. Peers do not start their windows at the same instant, and a FRAME_MS above 50 sends fewer batches than are due if a pass sends at most one. I considered sequence numbers for an exact loss count, but they need bookkeeping per sender, and the rate already shows a serious shortfall. The comment beside the calculation names these other causes.

The median and p95 code for round trips is exactly what the ages need, so I move it into a small function that sorts its own copy and returns both values. An empty list still gives 0 for both, as it does now, and the index arithmetic is unchanged: 40 samples still pick index 38 for p95. If no snapshot arrives, the age shows as 0, which would look excellent in isolation, but the rate beside it is then also 0 and explains it.

Today the round trips are sorted before cpu_seconds() is called inside the printf, so that sort is charged to the load although ran was computed earlier. Sorting a few thousand ages as well would enlarge that small error. I therefore read CPU time and resident memory first, and copy and sort afterwards. The CPU figure can drop by the cost of the old sort, which should be far below what the report is used to judge. The recorded ages themselves do occupy memory, about 33 KB for 4200 doubles, which is small next to a figure in MiB.

The stats line is a private format between the peer and the room process, so both ends have to change together. I append the three new values after the existing five, and the parent requires all eight conversions before it accepts the line. The comment about ignored lines has to say eight as well. A longer line is no risk to the polling, because ChildProcess::read_lines hands back complete lines and keeps a partial one buffered.

In the report, the ages go through the existing summary, like the round trips, because its maximum shows the worst peer. For the rate the worst peer is the lowest one, and a median with a maximum would hide it. I keep summary as it is and add the minimum to that one line, printing "none" when no peer reported. The other report lines keep their text and order, so a reader finds three additional lines after the round-trip figures.

This tool is run by hand, so there is probably no automated test to extend. What a check should pin down is that ages are never negative, that a short run with the default frame gives a rate near 20 for every peer, and that a room of one finishes with a rate of 0 and not a division by zero. A run with FRAME_MS at 100 should show a rate near 10, which confirms that the figure follows what is really delivered.

@@ -1,11 +1,13 @@
 // net_room_measure: figures of the room socket on loopback, measured by hand, never in CI.
 //   net_room_measure room N SECONDS [FRAME_MS]   starts quillmere-signal and N peer processes at
 //   once and
-//                                     prints connection set-up time, round trip, CPU and memory
+//                                     prints connection set-up time, round trip, snapshot age and
+//                                     rate, CPU and memory
 //   net_room_measure peer URL N SECONDS FRAME_MS   one of those peers (started by "room")
 // Each peer, once connected to the N-1 others, runs a game-like load for SECONDS: 20 packets/s
 // of 200 bytes to every peer on channel 1, 2 reliable messages/s to every peer on channel 0,
 // one of which is a ping that the receiver answers (round trip on the reliable channel).
+// The channel 1 packets, called snapshots, are timed one way and counted by their receiver.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -65,6 +67,19 @@
   packet[0] = tag;
   std::memcpy(packet.data() + 1, &stamp, sizeof stamp);
   return packet;
+}
+
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Sorts its own copy. Both values are 0 if there are no samples.
+Spread spread(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  // The index stays inside the list for any non-empty count: 40 samples give index 38.
+  return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
 
 int run_peer(const std::string& url, std::size_t peers, double seconds, int frame_ms) {
@@ -87,6 +102,7 @@
   Clock::time_point next_snapshot{}, next_state{};
   double cpu_start = 0;
   std::vector<double> rtts_us;
+  std::vector<double> snapshot_ages_us;
   for (;;) {
     auto now = Clock::now();
     auto changes = socket->peer_changes();
@@ -123,8 +139,19 @@
         rtts_us.push_back(static_cast<double>(stamp - sent) / 1000.0);
       }
     }
-    // Snapshots are taken off the channel and discarded; no figure is made from them.
-    socket->receive(1);
+    // Snapshots are taken off the channel in every pass, but recorded only under load. Their stamp
+    // is another process's reading, comparable because all peers share one machine's steady clock.
+    auto snapshots = socket->receive(1);
+    // stamp was read when this pass began, and a packet sent since then would get a negative age.
+    std::int64_t taken =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+            .count();
+    for (const eng::Packet& packet : snapshots) {
+      if (!load_start || packet.data.size() < 9 || packet.data[0] != STATE) continue;
+      std::int64_t sent = 0;
+      std::memcpy(&sent, packet.data.data() + 1, sizeof sent);
+      snapshot_ages_us.push_back(static_cast<double>(taken - sent) / 1000.0);
+    }
     if (load_start) {
       auto targets = socket->connected_peers();
       if (now >= next_snapshot) {
@@ -143,13 +170,19 @@
       }
       double ran = std::chrono::duration<double>(now - *load_start).count();
       if (ran >= seconds) {
-        std::sort(rtts_us.begin(), rtts_us.end());
-        double median = rtts_us.empty() ? 0 : rtts_us[rtts_us.size() / 2];
-        // The index stays inside the list for any non-empty count: 40 samples give index 38.
-        double p95 = rtts_us.empty() ? 0 : rtts_us[rtts_us.size() * 95 / 100];
-        // CPU time is divided by the time really run: 1.5 s over 30 s prints 5.00.
-        std::printf("stats %.2f %ld %.0f %.0f %zu\n", 100.0 * (cpu_seconds() - cpu_start) / ran,
-                    rss_kb(), median, p95, rtts_us.size());
+        // CPU time is divided by the time really run: 1.5 s over 30 s prints 5.00. It and the
+        // memory are read before the samples are copied and sorted, which is not part of the load.
+        double cpu_percent = 100.0 * (cpu_seconds() - cpu_start) / ran;
+        long resident_kb = rss_kb();
+        Spread rtt = spread(rtts_us);
+        Spread age = spread(snapshot_ages_us);
+        // Per second and sender: 4200 snapshots from 7 others over 30 s print 20.00. Less than 20
+        // means loss, a FRAME_MS above 50, or peers whose windows do not quite coincide.
+        double rate = peers > 1 ? static_cast<double>(snapshot_ages_us.size()) /
+                                      (ran * static_cast<double>(peers - 1))
+                                : 0;
+        std::printf("stats %.2f %ld %.0f %.0f %zu %.0f %.0f %.2f\n", cpu_percent, resident_kb,
+                    rtt.median, rtt.p95, rtts_us.size(), age.median, age.p95, rate);
         std::fflush(stdout);
         std::this_thread::sleep_for(2s);  // the others finish their window too
         return 0;
@@ -169,7 +202,7 @@
         self, std::vector<std::string>{"peer", server.room_url("MEASURE"), std::to_string(peers),
                                        std::to_string(seconds), std::to_string(frame_ms)}));
   }
-  std::vector<double> warm, ready, cpu, rtt_median, rtt_p95;
+  std::vector<double> warm, ready, cpu, rtt_median, rtt_p95, age_median, age_p95, snapshot_rate;
   std::vector<long> rss;
   // Allows 60 s beyond the load for starting and connecting, so a peer that never connects cannot
   // hold the run forever.
@@ -179,14 +212,18 @@
   while (rss.size() < peers && Clock::now() < deadline) {
     for (auto& child : children) {
       for (const std::string& line : child->read_lines()) {
-        double a = 0, c = 0, d = 0;
+        double a = 0, c = 0, d = 0, e = 0, f = 0, g = 0;
         long b = 0;
         std::size_t n = 0;
         // The leading word must match before a number is converted, so a line fits one pattern at
-        // most; a stats line with fewer than five values is ignored.
+        // most; a stats line with fewer than eight values is ignored.
         if (std::sscanf(line.c_str(), "warm %lf", &a) == 1) warm.push_back(a);
         if (std::sscanf(line.c_str(), "ready %lf", &a) == 1) ready.push_back(a);
-        if (std::sscanf(line.c_str(), "stats %lf %ld %lf %lf %zu", &a, &b, &c, &d, &n) == 5) {
+        if (std::sscanf(line.c_str(), "stats %lf %ld %lf %lf %zu %lf %lf %lf", &a, &b, &c, &d, &n,
+                        &e, &f, &g) == 8) {
+          age_median.push_back(e);
+          age_p95.push_back(f);
+          snapshot_rate.push_back(g);
           cpu.push_back(a);
           rss.push_back(b);
           rtt_median.push_back(c);
@@ -210,6 +247,13 @@
   std::printf("set-up time to all peers (ms): %s\n", summary(ready).c_str());
   std::printf("reliable round trip (us), per-peer medians: %s\n", summary(rtt_median).c_str());
   std::printf("reliable round trip (us), per-peer p95: %s\n", summary(rtt_p95).c_str());
+  std::printf("snapshot age on receipt (us), per-peer medians: %s\n", summary(age_median).c_str());
+  std::printf("snapshot age on receipt (us), per-peer p95: %s\n", summary(age_p95).c_str());
+  // Here the worst peer is the lowest one, which median and maximum would hide.
+  auto lowest = std::min_element(snapshot_rate.begin(), snapshot_rate.end());
+  std::printf("snapshots received per second and sender (20 due): %s, min %s\n",
+              summary(snapshot_rate).c_str(),
+              lowest == snapshot_rate.end() ? "none" : std::to_string(*lowest).c_str());
   std::printf("CPU per process under load (%% of one core): %s\n", summary(cpu).c_str());
   std::printf("resident memory per process (MiB): %s\n", summary(rss_mb).c_str());
   // Succeeds only if every peer both connected to all the others and reported its figures.
